The tests of the 8x8 character set leave much of what they draw unchecked. The plotting test compares five of a character's eight rows and eight columns of each, and it draws the numbers just outside the set without looking at the result. Of the letters, only one lower-case letter is printed, and the loading test reads single slots. Stray bytes or wrong slots could therefore pass. The tests should account for the whole picture and the whole loaded set, and should cover the first and last characters and the alphabet in both cases.

The 8x8 tests draw into `picture_`, which is `kCharPicturePitch * 8` bytes, that is 8 rows of 320. What they then look at is much smaller. In `ACharacterSetsItsBitsEightDownToOne` the loop runs over 5 rows and 8 columns, so 40 of the 2560 bytes are compared. A byte written beyond column 7, or anywhere in rows 5 to 7, goes unnoticed there.

The rows of character 1 have the same gap. The file that is loaded gives it 255, 0x81, 1, 256, 0x80 and then three zeros, and the expectations stop after the 0x80. If the plotter stopped after five rows, this test would still be satisfied. Those three rows need real bits, and the comparison needs to reach them.

The clearest hole is at the end of that test. `DrawChar8x8` is called with -1 and with `kCharSet8x8Count`, and a comment says that nothing is drawn because both numbers lie outside the set. No check follows the two calls, so the comment is only a claim. Short of a crash, any result is accepted.

The printing test is in better shape. It checks four bytes and then sums the whole picture to 4, which together leave no room for a stray byte. Its weakness is coverage: the texts are "a!" and -5, so "a" is the only letter printed, and no upper-case letter is passed in. The header promises upper-casing for the text as a whole, and one letter is thin evidence for that.

`ReadingStopsAtTheFirstFailureOrAFullSet` has the gap on the loading side. After "1,2,x,3," it reads slots 1 and 2, and after an overlong file it reads the last slot. Slot 0 is never compared, and neither is any slot after 2 in the first case. A reader that skipped the x and put the 3 into slot 3 would pass, although the comment there says the 3 is never reached.

I could extend each loop and add more single-byte checks, but every test would then carry its own scan of the picture. The cause is that the fixture has no way to say what the whole picture looks like. I prefer to give it one: `Picture()` returns the eight rows as strings, with '.' for a clear byte and the digit for a set one. Trailing clear bytes are cut off, so that a 320-column row stays short enough to write down. Cutting them loses nothing, because any set byte further right makes the row longer and the comparison fails.

One detail of the conversion needs care. Adding a byte to '0' and casting to `char` wraps for large values, and a byte of 254 would come out as '.', which means clear. `Picture()` therefore shows any byte above 9 as '#'. The existing 7 that is planted in the picture still appears as "7", so the check that drawing never clears a byte survives.

Marks far to the right would be painful to type as literal dots, so a second helper, `RowWith`, builds a row from its columns. It pads with dots up to each column and appends a '1'. This works only when the columns rise, since `resize` would cut the row for a smaller one, and the comment on it says so. The loops that build the expectations have to respect that order.

A concrete case shows the difference for character 1. Its first row is 255, and the expected bytes are clear in column 0 and set in columns 1 to 7, because bit 0 is not shown. Suppose the plotter wrongly put bit 0 into column 8. The present loop reads "01111111" and passes, since it ends at column 7. `Picture()` would give ".11111111" against the expected ".1111111" and fail. For the lower rows I use 0x42, 0x18 and 2, which by the rule that bit b lands in column 8 - b become "..1....1", "....11" and ".......1".

The numbers outside the set deserve a test of their own that starts from a clear picture. I fill the set with 255, but make the first character a bar of 0x80 and the last one a bar of 2. After -1 and `kCharSet8x8Count` the picture must be eight empty strings. Then character 0 and character `kCharSet8x8Count - 1` are drawn, the second one 10 bytes to the right, so each row must hold marks in columns 1 and 17. That pins both bounds from both sides, and an off-by-one in the guard in either direction shows up.

For the letters, printing the alphabet as one text is attractive, but characters step 4 bytes while a character is 8 wide, so full shapes would overlap. I give letter k a single mark in row k % 8 and column 1 + k / 8. With 26 letters the column offset is 1 to 4, so neighbours cannot collide, and no two letters share a place. The lower-case slots stay zero, so a letter that is not upper-cased leaves no mark at all.

The lower-case alphabet goes to the start of the picture and the upper-case one to byte 160. The letter z has k = 25, which gives row 1 and column 104 in the first text, and column 264 in the second, still well inside the 320 bytes. The expected columns are collected for the first text and then for the second, which keeps them rising as `RowWith` requires. This also checks the 4-byte step over a long text, where the present test only sees two characters in a row.

The loading test can compare the whole of `CharacterData` with a vector. For "1,2,x,3," the vector is 1, 2 and then zeros, which covers slot 0 and every slot after the failure. With the faulty reader that stores 3 in slot 3, the present checks see 2 in slot 1 and 0 in slot 2 and pass, while the full comparison finds the 3. For the overlong file, all slots must be 9. I copy the array through `std::begin` and `std::end`, so `<iterator>` should be included directly.

No current check is weakened by this. The four bytes and the sum in the printing test become one row with marks in columns 1, 6, 103 and 108 and seven empty rows, which states the same thing. All the new expectations rest on rules the tests and the header already state: which column a bit lands in, the 4-byte step, upper-casing and the bounds of the set. The comment at the top of the file says that these tests look at single bytes of a picture, and that has to change with them.

@@ -2,14 +2,16 @@
  * Checks how characters become glyphs, how far a text advances, and how the 8x8 set is loaded and
  * plotted. The sprite-font tests build a bank of known sizes and compare the end x that
  * DrawSpriteText leaves in the global SpriteText with sums worked out by hand. The 8x8 tests write
- * their own chars.c into a temporary working folder, load it into the global CharSet8x8, then look
- * at single bytes of a picture. Both globals outlive a test, so CharSet8x8 is cleared in SetUp.
+ * their own chars.c into a temporary working folder, load it into the global CharSet8x8, then
+ * compare the whole set or the whole picture drawn from it, so that a stray byte shows. Both
+ * globals outlive a test, so CharSet8x8 is cleared in SetUp.
  */
 #include "render/sprite_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,30 @@
     for (int row : rows) text += std::to_string(row) + ",";
     return text;
   }
+  // The whole picture, one text for each of its 8 rows: '.' for a clear byte, a digit for a set one
+  // ('#' above 9). The clear end of a row is cut off, so a row without marks is empty.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> picture;
+    for (int row = 0; row < 8; ++row) {
+      std::string text;
+      for (int column = 0; column < kCharPicturePitch; ++column) {
+        const std::uint8_t byte = picture_[row * kCharPicturePitch + column];
+        text += byte == 0 ? '.' : byte > 9 ? '#' : static_cast<char>('0' + byte);
+      }
+      text.erase(text.find_last_not_of('.') + 1);
+      picture.push_back(text);
+    }
+    return picture;
+  }
+  // A row of Picture() with a 1 in each of the columns, which must be given in rising order.
+  static std::string RowWith(const std::vector<int>& columns) {
+    std::string row;
+    for (int column : columns) {
+      row.resize(static_cast<std::size_t>(column), '.');
+      row += '1';
+    }
+    return row;
+  }
   std::uint8_t picture_[kCharPicturePitch * 8] = {};
   testkit::TempDir dir_;
   // Must stay below dir_, whose path it needs when constructed.
@@ -146,21 +172,31 @@
 
 TEST_F(CharSet8x8Test, ACharacterSetsItsBitsEightDownToOne) {
   // Character 1: a full row, the two outer bits, bit 0 alone, 256 (no bits
-  // of a byte), then bit 7.
-  Load(Rows({0, 0, 0, 0, 0, 0, 0, 0, 255, 0x81, 1, 256, 0x80, 0, 0, 0}));
+  // of a byte), bit 7, bits 6 and 1, bits 4 and 3, then bit 1.
+  Load(Rows({0, 0, 0, 0, 0, 0, 0, 0, 255, 0x81, 1, 256, 0x80, 0x42, 0x18, 2}));
   // Drawing only sets bytes and never clears them, so this 7 must survive a row whose sole bit is
   // not shown.
   picture_[2 * kCharPicturePitch + 3] = 7;
   DrawChar8x8(picture_, 1);
-  const std::string expected[5] = {"01111111", "01000000", "00070000", "00000000", "01000000"};
-  for (int row = 0; row < 5; ++row) {
-    std::string got;
-    for (int column = 0; column < 8; ++column)
-      got += static_cast<char>('0' + picture_[row * kCharPicturePitch + column]);
-    EXPECT_EQ(got, expected[row]) << row;
-  }
+  const std::vector<std::string> expected = {".1111111", ".1",       "...7",   "",
+                                             ".1",       "..1....1", "....11", ".......1"};
+  EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(CharSet8x8Test, TheEndsOfTheSetDrawAndNumbersPastThemDoNot) {
+  // The first character is a bar in column 1, the last a bar in column 7, and the others are full.
+  std::vector<int> rows(kCharSet8x8Count * 8, 255);
+  for (std::size_t row = 0; row < 8; ++row) {
+    rows[row] = 0x80;
+    rows[rows.size() - 8 + row] = 2;
+  }
+  Load(Rows(rows));
   DrawChar8x8(picture_, -1);
-  DrawChar8x8(picture_, kCharSet8x8Count);  // nothing: outside the set
+  DrawChar8x8(picture_, kCharSet8x8Count);
+  EXPECT_EQ(Picture(), std::vector<std::string>(8)) << "outside the set";
+  DrawChar8x8(picture_, 0);
+  DrawChar8x8(picture_ + 10, kCharSet8x8Count - 1);
+  EXPECT_EQ(Picture(), std::vector<std::string>(8, RowWith({1, 10 + 7})));
 }
 
 TEST_F(CharSet8x8Test, PrintersUpperCaseAndStepFourBytes) {
@@ -173,26 +209,42 @@
   rows[8 * ('5' - 32)] = 0x10;
   Load(Rows(rows));
   DrawString8x8(picture_, "a!");
-  EXPECT_EQ(picture_[1], 1);
-  EXPECT_EQ(picture_[4 + 2], 1);
   DrawInteger8x8(picture_ + 100, -5);
-  // '-' starts at 100 and '5' four bytes on, at 104.
-  EXPECT_EQ(picture_[100 + 3], 1);
-  EXPECT_EQ(picture_[104 + 4], 1);
-  int set = 0;
-  for (std::uint8_t byte : picture_) set += byte;
-  // Two marks from each text, and no stray bytes.
-  EXPECT_EQ(set, 4);
+  std::vector<std::string> expected(8);
+  // '!' starts at 4, '-' at 100 and '5' four bytes on, at 104.
+  expected[0] = RowWith({1, 4 + 2, 100 + 3, 104 + 4});
+  EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(CharSet8x8Test, BothCasesPrintTheUpperCaseLetters) {
+  // Letter k marks row k % 8 in column 1 + k / 8, a place no other letter has. The lower-case
+  // characters of the set stay clear, so a letter looked up there would leave no mark.
+  std::vector<int> rows(kCharSet8x8Count * 8, 0);
+  for (int k = 0; k < 26; ++k)
+    rows[static_cast<std::size_t>(8 * ('A' - 32 + k) + k % 8)] = 0x80 >> (k / 8);
+  Load(Rows(rows));
+  DrawString8x8(picture_, "abcdefghijklmnopqrstuvwxyz");
+  DrawString8x8(picture_ + 160, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::vector<int> columns[8];
+  for (int start : {0, 160})
+    for (int k = 0; k < 26; ++k) columns[k % 8].push_back(start + 4 * k + 1 + k / 8);
+  std::vector<std::string> expected;
+  for (const std::vector<int>& row : columns) expected.push_back(RowWith(row));
+  EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(CharSet8x8Test, ReadingStopsAtTheFirstFailureOrAFullSet) {
   Load("1,2,x,3,");
-  EXPECT_EQ(CharSet8x8.CharacterData[1], 2);
-  // The scan fails at x before anything is stored, so the slot keeps its cleared 0 and the 3 is
-  // never reached.
-  EXPECT_EQ(CharSet8x8.CharacterData[2], 0);
+  const auto& data = CharSet8x8.CharacterData;
+  std::vector<int> expected(kCharSet8x8Count * 8, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  // The scan fails at x before anything is stored, so the slots from there on keep their cleared 0
+  // and the 3 is never reached.
+  EXPECT_EQ(std::vector<int>(std::begin(data), std::end(data)), expected);
   Load(Rows(std::vector<int>(kCharSet8x8Count * 8 + 50, 9)));
-  EXPECT_EQ(CharSet8x8.CharacterData[kCharSet8x8Count * 8 - 1], 9);
+  expected.assign(expected.size(), 9);
+  EXPECT_EQ(std::vector<int>(std::begin(data), std::end(data)), expected);
 }
 
 }  // namespace
